Several build tests pass without proving what their names say. The "one list" tests mostly look at the first build lists, so a place queued a second time in a later list goes unnoticed. The two register tests would pass if the registers were null. The rebuilt room's zero health is checked without knowing its health beforehand. Nothing covers an order that must fit behind entries already queued, or the reuse of an emptied list between busy ones. Make these tests fail when that behaviour breaks; the anthill itself must not change.

The weakness here is in what the tests conclude, not in the anthill. Several of them have names that promise more than their checks establish, so a regression in the build lists or the registers could leave them green.

The clearest case is the order two hops away, which is meant to build the whole way in one list. It reads `Entries(0)` and finds 136, 1, 139 and 4. If the same order also put room 4 into list 1, `Entries(0)` would still be those four places and that check would still pass. Nothing beside it asks whether a second list exists.

I want a count of the lists in use for that. `ListIndiceOfPlaceToBuild` holds null for an unused list, so counting its non-null pointers answers the question. With the duplicate in list 1 the count is 2, and the expectation of 1 fails. For the correct result the count is 1 and the check passes.

The same count suits the walk that meets corridor 139 already under construction. `Entries(0)` is 136, 1 and 4 there, and `UnderConstruction()` is 4 because 139 is a site too. Neither value says whether 139 was queued somewhere else. A single list in use settles it. In the test with two orders without a way, the expected count is 2.

For a refused order I also need the contents of all the lists, not just their number. A second helper collects `Entries` for each of the `NB_BUILD_LISTS` slots, so a test can compare the lists before and after a refusal. The count stays useful beside it, because `Entries` returns an empty vector both for a null list and for one that exists but holds nothing.

The capacity test checks only that twenty entries were queued, which says nothing about which places they are. Its path after the erase is 0, then corridors 150 to 168, then -1. I can build the expected entries from that path without its first and last elements and append room 5. That gives nineteen corridors and the ordered room, in order. The size check stays as it is. I make the order itself an assertion, since the later steps rely on list 0 being full.

The end of that test refuses room 60 and checks only that the place does not exist. An index left behind in a list would pass. Comparing all the lists and the number of sites with their values from just before the order closes that gap.

There is also a capacity case the present tests miss. One refusal concerns an order longer than a whole empty list, the other a list that is already full. An implementation that tested those two conditions separately, and never added the order's length to the entries already queued, would satisfy both. The case that tells them apart is a partly filled list.

So I queue thirty single rooms, 10 to 39, which leaves one entry in list 0. An order of nineteen corridors and room 60 needs twenty entries, and 1 + 20 is 21, one more than a list holds. It must be refused with every list unchanged and still 30 sites. With one corridor fewer it needs nineteen entries, the total is exactly 20, and it must be accepted behind room 10. The declaration of `QueueBuildPath` says it returns false when no build list can take the entries and that nothing is created then, so both expectations follow from its contract.

When every list is busy, room 60 queues behind room 10, but only list 0 and list 29 are read. A loop over lists 1 to 29 covers the middle ones as well: list 1 must hold room 11, and list 29 must hold room 39, which is the expectation already there. The count of 30 lists and 31 sites completes the picture.

Reusing an emptied list deserves its own test, because the completion test only mentions it in a comment. I queue rooms 10, 11 and 12 and complete 11. List 1 should then be null with two lists in use, and the next order, room 60, should land in list 1 while lists 0 and 2 keep 10 and 12. Emptying the middle list shows more than emptying the only one, since a slot chosen after the last busy list would be caught. It rests on orders taking the first free slot, which the existing expectations for list 0 and list 1 already imply.

The register checks have a different flaw: they compare two pointers without establishing that either is set. If the old room had null registers, `objects` and `insects` would be null, and a rebuilt room with null registers would match them. Asserting that the saved pointers are non-null makes equality mean that the registers were handed over. The completion test saves only `lpInsectRegister`, although its name speaks of registers, so `lpObjectRegister` needs the same treatment there. Its site count must also be 0 once both places are built.

The rebuilt room's health has a similar problem. The room is created through `BuiltRoom`, which passes a health of -1, meaning the room keeps its own value, and the test never looks at that value. If it were 0, finding 0 after the order would prove nothing. Creating the room with `CreateBuiltPlace` and a health of 30, and asserting that 30, makes the later 0 the result of the order. I keep the cast to `C_AH_ROOM`, so the test still requires the place to be a room.

I considered setting the health with `SetHealth` afterwards, as the completion test does for its site. Passing it at creation is shorter and uses the parameter intended for it. I also leave `Entries` as it is, because changing what it returns would affect every expectation built on it, and the two new helpers can rest on it or beside it. None of this needs another header: the vectors, the list array and the creation functions are already available to the fixture.

@@ -20,6 +20,19 @@
       entries.push_back(*queue->C_SLOTLIST_GetPointeurOnSlot(link->i_Indice));
     return entries;
   }
+  // The entries of every build list, by list; none for a list that is not in use.
+  std::vector<std::vector<int32_t>> AllEntries() const {
+    std::vector<std::vector<int32_t>> lists;
+    for (int32_t list = 0; list < C_AH_ANTHILL::NB_BUILD_LISTS; ++list) lists.push_back(Entries(list));
+    return lists;
+  }
+  // The number of build lists that exist, wherever they stand.
+  int32_t ListsInUse() const {
+    int32_t count = 0;
+    for (const auto& list : anthill->ListIndiceOfPlaceToBuild)
+      if (list) ++count;
+    return count;
+  }
   int32_t UnderConstruction() const { return anthill->m_lpmclPlacesBuilding.m_iNbSlotInserted; }
 };
 
@@ -29,6 +42,8 @@
   const int32_t path[] = {0, 136, 1, 139, 4, -1};
   ASSERT_TRUE(anthill->QueueBuildPath(4, 6, CAMP, path));
   EXPECT_EQ(Entries(0), (std::vector<int32_t>{136, 1, 139, 4}));
+  EXPECT_EQ(ListsInUse(), 1);
+  EXPECT_EQ(UnderConstruction(), 4);
   const struct { int32_t index, code; } expected[] = {{136, 15}, {1, 13}, {139, 15}, {4, 6}};
   for (const auto& e : expected) {
     const C_AH_PLACE* place = anthill->GetBuildingPlace(e.index);
@@ -57,6 +72,8 @@
   const int32_t path[] = {0, 136, 1, -1, -1, -1};
   ASSERT_TRUE(anthill->QueueBuildPath(4, 6, CAMP, path));
   EXPECT_EQ(Entries(0), (std::vector<int32_t>{136, 1, 4}));
+  // The corridor that was there already is queued in no other list.
+  EXPECT_EQ(ListsInUse(), 1);
   EXPECT_EQ(UnderConstruction(), 4);
 }
 
@@ -66,6 +83,7 @@
   EXPECT_EQ(UnderConstruction(), 2);
   EXPECT_EQ(Entries(0), std::vector<int32_t>{5});
   EXPECT_EQ(Entries(1), std::vector<int32_t>{140});
+  EXPECT_EQ(ListsInUse(), 2);
   EXPECT_EQ(anthill->GetBuildingPlace(140)->PlaceType, 15);
   EXPECT_EQ(anthill->GetBuildingPlace(5)->PlaceType, 0);
 }
@@ -78,16 +96,26 @@
   EXPECT_FALSE(anthill->QueueBuildPath(5, 0, CAMP, path.data()));
   EXPECT_EQ(UnderConstruction(), 0);
   EXPECT_EQ(anthill->ListIndiceOfPlaceToBuild[0], nullptr);
-  // Nineteen and the ordered one fit.
+  EXPECT_EQ(ListsInUse(), 0);
+  // Nineteen and the ordered one fit, in the order of the way.
   path.erase(path.end() - 2);
-  EXPECT_TRUE(anthill->QueueBuildPath(5, 0, CAMP, path.data()));
+  ASSERT_TRUE(anthill->QueueBuildPath(5, 0, CAMP, path.data()));
   EXPECT_EQ(Entries(0).size(), 20u);
+  std::vector<int32_t> way(path.begin() + 1, path.end() - 1);
+  way.push_back(5);
+  EXPECT_EQ(Entries(0), way);
+  EXPECT_EQ(ListsInUse(), 1);
 
   // With all 30 lists busy with other places a new order goes to list 0, full here.
   const int32_t none[] = {-1};
   for (int32_t room = 10; room < 39; ++room) ASSERT_TRUE(anthill->QueueBuildPath(room, 0, CAMP, none)) << room;
+  ASSERT_EQ(ListsInUse(), 30);
+  const std::vector<std::vector<int32_t>> lists = AllEntries();
+  const int32_t sites = UnderConstruction();
   EXPECT_FALSE(anthill->QueueBuildPath(60, 0, CAMP, none));
   EXPECT_EQ(anthill->GetPlace(60), nullptr);
+  EXPECT_EQ(AllEntries(), lists);
+  EXPECT_EQ(UnderConstruction(), sites);
 }
 
 TEST_F(BuildTest, WithEveryListBusyAnOrderQueuesBehindTheFirstList) {
@@ -96,14 +124,56 @@
   ASSERT_TRUE(anthill->QueueBuildPath(60, 0, CAMP, none));
   EXPECT_NE(anthill->GetBuildingPlace(60), nullptr);
   EXPECT_EQ(Entries(0), (std::vector<int32_t>{10, 60}));
-  EXPECT_EQ(Entries(29), std::vector<int32_t>{39});
+  // Every other list keeps its one place.
+  for (int32_t list = 1; list < 30; ++list) EXPECT_EQ(Entries(list), std::vector<int32_t>{10 + list}) << list;
+  EXPECT_EQ(ListsInUse(), 30);
+  EXPECT_EQ(UnderConstruction(), 31);
+}
+
+TEST_F(BuildTest, AnOrderBehindAnotherMustFitWithTheEntriesAlreadyQueued) {
+  const int32_t none[] = {-1};
+  for (int32_t room = 10; room < 40; ++room) ASSERT_TRUE(anthill->QueueBuildPath(room, 0, CAMP, none)) << room;
+  const std::vector<std::vector<int32_t>> lists = AllEntries();
+  // List 0 holds one entry: nineteen places on the way and the ordered one are one
+  // too many.
+  std::vector<int32_t> path = {0};
+  for (int32_t corridor = 150; corridor < 169; ++corridor) path.push_back(corridor);
+  path.push_back(-1);
+  EXPECT_FALSE(anthill->QueueBuildPath(60, 0, CAMP, path.data()));
+  EXPECT_EQ(AllEntries(), lists);
+  EXPECT_EQ(UnderConstruction(), 30);
+  // Eighteen and the ordered one fill the list.
+  path.erase(path.end() - 2);
+  ASSERT_TRUE(anthill->QueueBuildPath(60, 0, CAMP, path.data()));
+  std::vector<int32_t> expected = {10};
+  expected.insert(expected.end(), path.begin() + 1, path.end() - 1);
+  expected.push_back(60);
+  EXPECT_EQ(Entries(0), expected);
+  EXPECT_EQ(Entries(0).size(), 20u);
+}
+
+TEST_F(BuildTest, AListEmptiedBetweenOthersTakesTheNextOrder) {
+  const int32_t none[] = {-1};
+  for (int32_t room = 10; room < 13; ++room) ASSERT_TRUE(anthill->QueueBuildPath(room, 0, CAMP, none)) << room;
+  ASSERT_NE(anthill->CompleteConstruction(11), nullptr);
+  EXPECT_EQ(anthill->ListIndiceOfPlaceToBuild[1], nullptr);
+  EXPECT_EQ(ListsInUse(), 2);
+  ASSERT_TRUE(anthill->QueueBuildPath(60, 0, CAMP, none));
+  EXPECT_EQ(Entries(0), std::vector<int32_t>{10});
+  EXPECT_EQ(Entries(1), std::vector<int32_t>{60});
+  EXPECT_EQ(Entries(2), std::vector<int32_t>{12});
+  EXPECT_EQ(ListsInUse(), 3);
 }
 
 TEST_F(BuildTest, ARebuiltRoomKeepsItsRegistersAndStartsAtNoHealth) {
-  C_AH_ROOM* old = BuiltRoom(0, 0);
+  // Some health before the order: having none afterwards is the order's doing.
+  auto* old = dynamic_cast<C_AH_ROOM*>(anthill->CreateBuiltPlace(0, 0, CAMP, 1, 30.0f));
   ASSERT_NE(old, nullptr);
+  ASSERT_FLOAT_EQ(old->fHealth, 30.0f);
   auto* objects = old->lpObjectRegister;
   auto* insects = old->lpInsectRegister;
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(insects, nullptr);
   anthill->OrderBuildPlace(0, 6, CAMP);
   C_AH_ROOM* room = anthill->GetBuiltRoom(0);
   ASSERT_NE(dynamic_cast<C_AH_ROOM_OF_STOCK*>(room), nullptr);
@@ -123,14 +193,20 @@
   EXPECT_EQ(Entries(0), std::vector<int32_t>{1});
   C_AH_PLACE* site = anthill->GetBuildingPlace(1);
   site->SetHealth(30.0f);
+  auto* objects = site->lpObjectRegister;
   auto* insects = site->lpInsectRegister;
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(insects, nullptr);
   C_AH_PLACE* built = anthill->CompleteConstruction(1);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(anthill->GetBuildingPlace(1), nullptr);
   EXPECT_EQ(anthill->GetBuiltPlace(1), built);
+  EXPECT_EQ(UnderConstruction(), 0);
   EXPECT_FLOAT_EQ(built->fHealth, 30.0f);
+  EXPECT_EQ(built->lpObjectRegister, objects);
   EXPECT_EQ(built->lpInsectRegister, insects);
   // The list emptied is gone and the next order may use its slot.
+  EXPECT_EQ(ListsInUse(), 0);
   EXPECT_EQ(anthill->ListIndiceOfPlaceToBuild[0], nullptr);
   EXPECT_EQ(anthill->NbBuiltRooms, 2);
   EXPECT_EQ(anthill->lpStatCollectionBuildRoomTime->iCurrentNbElements, 1);
